In UpdateSpreadsheetLinkRules and UpdateSpreadsheetWithCellChanges, the arguments of the update calls are hard to read. The first test glues raw string fragments around a quoted id. The second writes its workbooks as long one-line string pieces or as deep nests of braces, so it takes brace counting to see which cells belong to which sheet. Make the stored workbook, the save, the resulting workbook and the link arguments readable as the JSON they stand for. The calls must still send the same values, and the existing checks must stay as strict as they are.

Both tests call update_spreadsheet_cmd with arguments that mix fixed values and values known only at run time, namely the sheet's id and, in the second test, its updated_at stamp. The fixed part is plain JSON, but the tests write it in several notations, and most of the reading effort goes into the notation instead of the rule under test.

In UpdateSpreadsheetLinkRules, each update opens a raw literal, closes it in the middle of an object, appends q(id), and opens another raw literal that starts with a comma. No fragment is valid JSON by itself. A missing comma or brace compiles without complaint and only shows up when the test runs, because the fixture parses the finished text with json::parse.

The same five calls also repeat the command name and the id, although every one of them updates the same sheet. What differs is the small set of arguments that the test is about: a title without an id, an id without a title, both together, explicit nulls, and a new title with new data. Those arguments should be what stands out on each line.

UpdateSpreadsheetWithCellChanges has a different form of the problem. The workbook that it creates is split into three adjacent raw literals, and so is the workbook that it expects at the end. The save between them is a C++ initializer list. To compare the three, a reader has to translate between JSON text and nested braces, while the test is exactly about how the first two combine into the third.

The initializer list is the worst of these. An array of objects and an object look almost alike there, since both are runs of opening braces, and nlohmann::json decides between them by checking whether each element is a two-item list that starts with a string. In the patch lambda, the value of sheets is written as {{{"id", sheet}}}. With one pair of braces fewer it would still compile, but it would be an object instead of an array holding one object.

For the link rules I want a local lambda, update, beside old_time. It takes a json object, sets id on it, and returns the answer of update_spreadsheet_cmd for its dumped text. Each call then shows its own arguments and nothing else. The lambda belongs inside the test, because it captures that test's id, just as old_time does.

For example, the first update currently joins three pieces into {"id":"X","linkedDocTitle":"ignored"} for a sheet whose id is X. With the lambda, the call passes {{"linkedDocTitle", "ignored"}}, which becomes an object with one member, and id is set to X afterwards. The dumped text has the same two members with the same values. q is no longer needed in these calls, because dump does the quoting.

The call with nulls needs care, since it must keep sending data and linkedDocId as explicit nulls and not drop them. In an initializer list, nullptr becomes a JSON null, so {{"data", nullptr}, {"linkedDocId", nullptr}} still has both keys present. The comment that nulls count as not given therefore still describes what is sent.

For the workbooks, I prefer one multi-line raw literal each over initializer lists. JSON text shows arrays and objects with different brackets, and indentation can follow the sheets and cells. The layout costs vertical space, but the stored workbook, the save and the result then have the same shape. A reader can follow A1, A2, A3 and A9 from one to the next. Extra whitespace has no effect, because the fixture parses the argument text before it invokes the command.

The save cannot be a pure literal, since it needs id and expectedUpdatedAt. I parse the fixed part into a json value and then assign those two members by key. This keeps the literal complete and valid by itself. Splicing the values into the text would bring back the fragments that I want to get rid of, and building the whole object from initializer lists would keep the brace nests.

The result of the save gets a name, merged, and is parsed before the comparison. Keeping the multi-line literal out of the EXPECT_EQ argument leaves the assertion short, and a failure message then prints merged instead of a long source expression. The name expected would be hidden by the parameter of the same name in the patch lambda further down, so I avoid it.

The patch lambda has only a few members, and the sheet id appears in two of them, once as a value and once as a key. A literal does not suit a key that varies, so I assign along paths instead. For sheet "a", args["data"]["sheets"][0]["id"] = sheet gives {"sheets":[{"id":"a"}]}, because indexing a null json value with a number makes it an array. Likewise, args["cellChanges"][sheet]["A1"]["raw"] = "lost" gives {"a":{"A1":{"raw":"lost"}}}. The present initializer list produces those same values.

Member order could differ between the notations, but it does not matter here. The fixture's json is nlohmann::json, which keeps object members sorted by key, and the text is parsed into that type before the command sees it. So none of these calls can reach the command with a different order than today.

No new case is needed, since the behaviour under test is the same. What has to hold is that the checks keep their force: the link fields after each of the first four link-rule updates, the full comparison of stored_data() with the resulting workbook, and the texts of the refused saves. If I mistype a cell while laying out the literals, the comparison with merged should catch it, because it covers both sheets with their names and cells.

@@ -33,21 +33,26 @@
     sql("UPDATE spreadsheets SET updated_at = '2000-01-01T00:00:00+00:00' WHERE id = '" + id + "'");
   };
 
+  // Updates this sheet with the given arguments beside its id and hands back the answer.
+  auto update = [&](json args) {
+    args["id"] = id;
+    return value("update_spreadsheet_cmd", args.dump());
+  };
+
   // A title for the link without an id changes no link, but still bumps the time.
   old_time();
-  json no_link = value("update_spreadsheet_cmd", R"({"id":)" + q(id) + R"(,"linkedDocTitle":"ignored"})");
+  json no_link = update({{"linkedDocTitle", "ignored"}});
   EXPECT_TRUE(no_link["linked_doc_id"].is_null());
   EXPECT_TRUE(no_link["linked_doc_title"].is_null());
   EXPECT_NE(no_link["updated_at"], "2000-01-01T00:00:00+00:00");
 
   // An id without a title links with the empty title.
-  json linked = value("update_spreadsheet_cmd", R"({"id":)" + q(id) + R"(,"linkedDocId":"doc-1"})");
+  json linked = update({{"linkedDocId", "doc-1"}});
   // The test creates no document with this id, and the link is still accepted: the id is stored as
   // given.
   EXPECT_EQ(linked["linked_doc_id"], "doc-1");
   EXPECT_EQ(linked["linked_doc_title"], "");
-  linked = value("update_spreadsheet_cmd",
-                 R"({"id":)" + q(id) + R"(,"linkedDocId":"doc-2","linkedDocTitle":"Report"})");
+  linked = update({{"linkedDocId", "doc-2"}, {"linkedDocTitle", "Report"}});
   EXPECT_EQ(linked["linked_doc_id"], "doc-2");
   EXPECT_EQ(linked["linked_doc_title"], "Report");
 
@@ -58,14 +63,14 @@
   old_time();
   // Nulls count as not given, so this changes no content. The new time alone brings the sheet back
   // to the front.
-  json kept = value("update_spreadsheet_cmd", R"({"id":)" + q(id) + R"(,"data":null,"linkedDocId":null})");
+  json kept = update({{"data", nullptr}, {"linkedDocId", nullptr}});
   EXPECT_EQ(kept["title"], "T");
   EXPECT_EQ(kept["data"], json({{"v", 1}}));
   EXPECT_EQ(kept["linked_doc_id"], "doc-2");
   EXPECT_EQ(kept["linked_doc_title"], "Report");
   EXPECT_EQ(value("get_spreadsheets")[0]["id"], id);
 
-  json retitled = value("update_spreadsheet_cmd", R"({"id":)" + q(id) + R"(,"title":"New","data":{"v":2}})");
+  json retitled = update({{"title", "New"}, {"data", {{"v", 2}}}});
   EXPECT_EQ(retitled["title"], "New");
   EXPECT_EQ(retitled["data"], json({{"v", 2}}));
 }
@@ -138,10 +143,30 @@
 // A save of the cells written since the stored copy: the stored record
 // stays whole, with those cells changed and every other kept.
 TEST_F(Workspace, UpdateSpreadsheetWithCellChanges) {
-  json made = value("create_spreadsheet_cmd",
-                    R"({"title":"T","data":{"title":"T","sheets":[)"
-                    R"({"id":"a","name":"A","cells":{"A1":{"raw":"1"},"A2":{"raw":"2","format":{"bold":true}},"A3":{"raw":"3"}}},)"
-                    R"({"id":"b","name":"B","cells":{"B1":{"raw":"x"}}}]}})");
+  json made = value("create_spreadsheet_cmd", R"({
+    "title": "T",
+    "data": {
+      "title": "T",
+      "sheets": [
+        {
+          "id": "a",
+          "name": "A",
+          "cells": {
+            "A1": {"raw": "1"},
+            "A2": {"raw": "2", "format": {"bold": true}},
+            "A3": {"raw": "3"}
+          }
+        },
+        {
+          "id": "b",
+          "name": "B",
+          "cells": {
+            "B1": {"raw": "x"}
+          }
+        }
+      ]
+    }
+  })");
   const std::string id = made["id"];
   // The save below sends this stamp as expectedUpdatedAt, which lets the command tell whether the
   // sheet changed in between.
@@ -154,14 +179,38 @@
     return json();
   };
   // Sheet a without its cells and with their changes; sheet b whole, with new cells; a new title.
-  std::string text = ok("update_spreadsheet_cmd",
-                        json{{"id", id},
-                             {"title", "T2"},
-                             {"expectedUpdatedAt", stamp},
-                             {"data", {{"title", "T2"},
-                                       {"sheets", {{{"id", "a"}, {"name", "A renamed"}}, {{"id", "b"}, {"name", "B"}, {"cells", {{"C1", {{"raw", "c"}}}}}}}}}},
-                             {"cellChanges", {{"a", {{"A1", {{"raw", "one"}}}, {"A3", nullptr}, {"A9", {{"raw", "9"}}}}}, {"b", {{"B1", nullptr}}}}}}
-                            .dump());
+  json save = json::parse(R"({
+    "title": "T2",
+    "data": {
+      "title": "T2",
+      "sheets": [
+        {
+          "id": "a",
+          "name": "A renamed"
+        },
+        {
+          "id": "b",
+          "name": "B",
+          "cells": {
+            "C1": {"raw": "c"}
+          }
+        }
+      ]
+    },
+    "cellChanges": {
+      "a": {
+        "A1": {"raw": "one"},
+        "A3": null,
+        "A9": {"raw": "9"}
+      },
+      "b": {
+        "B1": null
+      }
+    }
+  })");
+  save["id"] = id;
+  save["expectedUpdatedAt"] = stamp;
+  std::string text = ok("update_spreadsheet_cmd", save.dump());
   // A save with cell changes answers its data as JSON text, and that text must parse to what is
   // now stored.
   json answered = json::parse(text);
@@ -173,9 +222,28 @@
   // In sheet a, A1 is replaced, null removes A3, A9 is added, and A2 keeps its value and format
   // though it was never sent. Sheet b came with its own cells, so C1 stands there and the stored
   // B1 is gone. The new sheet name and title come from the data sent.
-  EXPECT_EQ(stored_data(), json::parse(R"({"title":"T2","sheets":[)"
-                                       R"({"id":"a","name":"A renamed","cells":{"A1":{"raw":"one"},"A2":{"raw":"2","format":{"bold":true}},"A9":{"raw":"9"}}},)"
-                                       R"({"id":"b","name":"B","cells":{"C1":{"raw":"c"}}}]})"));
+  const json merged = json::parse(R"({
+    "title": "T2",
+    "sheets": [
+      {
+        "id": "a",
+        "name": "A renamed",
+        "cells": {
+          "A1": {"raw": "one"},
+          "A2": {"raw": "2", "format": {"bold": true}},
+          "A9": {"raw": "9"}
+        }
+      },
+      {
+        "id": "b",
+        "name": "B",
+        "cells": {
+          "C1": {"raw": "c"}
+        }
+      }
+    ]
+  })");
+  EXPECT_EQ(stored_data(), merged);
 
   // Refused, and nothing written: a stale stamp, a sheet the stored workbook lacks, changes without data.
   const json before = stored_data();
@@ -183,9 +251,12 @@
   // Builds a save that would write "lost" into A1, so a refused save that wrote anyway would
   // change the stored data.
   auto patch = [&](const std::string& expected, const std::string& sheet) {
-    return json{{"id", id}, {"expectedUpdatedAt", expected}, {"data", {{"sheets", {{{"id", sheet}}}}}},
-                {"cellChanges", {{sheet, {{"A1", {{"raw", "lost"}}}}}}}}
-        .dump();
+    json args;
+    args["id"] = id;
+    args["expectedUpdatedAt"] = expected;
+    args["data"]["sheets"][0]["id"] = sheet;
+    args["cellChanges"][sheet]["A1"]["raw"] = "lost";
+    return args.dump();
   };
   // The sheet exists and only the stamp is old, so this refusal comes from the stamp.
   EXPECT_EQ(error("update_spreadsheet_cmd", patch(stamp, "a")),
